The scene tests look at the built-in surfaces in only a few places. The tilt's slopes are never compared with the 2 nm per pixel and 1 nm per row that the scene promises, so a flat or swapped plane would pass. The search for the steepest neighbours also skips the pairs inside the last row and the last column. Please have the tests check the sphere, tilt and step at each pixel, hole included, at the default size, at some smaller and portrait sizes, and as saved in surface.npy. Keep the existing checks.

The test BuiltInSurfacesSuitTheRamps mostly asks whether the heights are harmless for a ramp, not whether they are the right heights. It loops over sphere, tilt and step at 320 by 240, probes the hole at a few pixels, and requires the number of NaN pixels to be within 30 of pi times 15 squared. Those are sensible bounds, but many wrong surfaces fit inside them.

The tilt shows this best. Scene.h promises SCENE_TILT_X_NM = 2.0 along a row and SCENE_TILT_Y_NM = 1.0 per row. A plane with the two slopes swapped spans 319 + 478 = 797 nm from corner to corner, and neighbours differ by at most 2 nm, so it satisfies both the 1000 nm limit and the 10 nm limit. A plane that is flat everywhere satisfies them as well. The sphere at least has its corner compared with r squared over 2R, and the step has literal heights on either side of its edge.

The hole has a similar gap. Its area may be off by 30 pixels, and the probes of its edge lie along one row, so a somewhat lopsided hole can still pass. The documented rule is precise: the centre is at three quarters of the width and one quarter of the height, and the radius is a sixteenth of the smaller side. The existing probes also settle that a pixel exactly on the radius belongs to the hole, because column 255 is NaN and column 256 is not.

The helper steepest_neighbours has a gap of its own. Both of its loops stop one short of the last row and column, and both differences are taken from the pixel at (x, y). A pair that lies wholly in the last row or wholly in the last column is therefore never compared, although the helper claims to give the largest difference along a row or a column. On the sphere, the steepest steps are exactly at the outer edge, so this is the wrong place to be blind.

I fix that helper by visiting every pixel and comparing it with its right neighbour when there is one, and with the neighbour below when there is one. A small lambda keeps the NaN rule in one place. On the default sphere the pair (0, 239) and (1, 239) is skipped today. With the full loops it is compared, and its difference is (159.5 squared - 158.5 squared) / 100000 um = 3.18 nm, which is well below the limit of 10 nm. The tilt gives 2 nm, so that limit needs no change.

For the shapes I want one check that covers a whole surface, so that it can serve a freshly built surface and one loaded from disk alike. expect_shape first requires the right width, height and number of heights, then walks all pixels. It counts the pixels whose NaN state disagrees with the hole, and it keeps the largest deviation from the documented height elsewhere. It reports two numbers per surface rather than one failure per pixel, because a wrong formula would otherwise print tens of thousands of lines. A SCOPED_TRACE names the surface kind and the size.

NaN needs care here. std::max(worst, NaN) returns worst, so a height that is wrongly NaN would vanish from the deviation. That is why the disagreement about NaN is counted first, and only pixels that are valid on both sides enter the maximum. An unexpected NaN then shows up in the count of misplaced pixels.

The expected values are literals: 2.0 and 1.0 for the slopes, 1000.0 for the step, 50e6 nm for the radius of curvature and 16 for the hole. I could use the constants from scene.h, but then an accidental change to a constant would move the expectation with it. Literals also match the way the corner of the sphere is already checked.

The plane leaves one thing open. The headers give its slopes but do not say where its height is zero. I do not want the test to decide that, so the tilt is compared relative to its own first pixel. That pixel is never in the hole at the sizes used, because the hole is centred at three quarters of the width. Two literal checks make the slopes readable too: along the first row the heights rise by 319 * 2 = 638 nm, and down the first column by 239 nm.

The tolerance is 0.01 nm, the same as for the sphere's corner. The parabola r squared over 2R and a true sphere differ by roughly 0.0016 nm at the corner of the default scene, so the check accepts either way of computing the sag. The smaller sizes have even less difference. For the slopes and the step, 0.01 nm is far below anything that could be confused with a real error.

The extra sizes are 64 by 16, 48 by 80 and 16 by 16. The first is a landscape strip, the second is portrait, and the third is the smallest scene that SCENE_MIN_SIDE allows. All sides are multiples of 16, so the hole's centre and radius are whole pixels and the test does not have to guess how a fraction is rounded. The even widths likewise leave no doubt about the step's middle column.

The portrait size matters most, because the smaller side is then the width. The hole is centred at (36, 20) with radius 48 / 16 = 3, whereas a radius wrongly taken from the height would be 5. I pin this with literals too: (39, 20) is NaN, (40, 20) is not, and a disc of radius 3 covers exactly 29 pixels. These numbers also guard the helper in_hole against a mistake of its own.

The saved file deserves the same check, since it is what the simulated camera reads. Writing each built-in surface at 48 by 80 and loading it back would expose swapped dimensions in the file. Comparing the result with scene_surface shows that nothing is lost on the way, and expect_shape shows that the heights are right in themselves. With no fault set, four variables are expected. Each kind overwrites the previous surface.npy in the same folder, so a file left over from the kind before would fail as well.

The run under the instrument currently ends its look at the saved surface with its width of 32 and height of 16. Checking the full step there shows that the options --surface and --size lead to the right heights and not merely to the right dimensions. All present assertions stay, and the program itself is untouched. The new helpers use std::min and int32_t directly, so I include algorithm and cstdint; the former also covers the std::max that is already used.

@@ -1,11 +1,14 @@
-// The scene of virtual-instrument: the built-in surfaces fit the ramps they
-// are measured with, surface.npy holds what the camera must see, and the
-// camera's settings reach a program run under the instrument.
+// The scene of virtual-instrument: the built-in surfaces have their shape at
+// every pixel and fit the ramps they are measured with, surface.npy holds what
+// the camera must see, and the camera's settings reach a program run under the
+// instrument.
 #include "sim/virtual_instrument/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -20,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// The surfaces that need no file; each has the hole.
+constexpr vi::surface_kind BUILT_IN_KINDS[] = {vi::surface_kind::sphere, vi::surface_kind::tilt,
+                                               vi::surface_kind::step};
+
 // Counts the pixels whose height is NaN, which is how the hole is marked.
 size_t invalid_pixels(const optics::surface& surf) {
     size_t count = 0;
@@ -29,19 +36,67 @@
 
 // The largest height difference between neighbours along a row or a column.
 double steepest_neighbours(const optics::surface& surf) {
-    // The loops stop one short of the last row and column, so those pixels appear only as
-    // neighbours; a pair with a NaN gives a NaN difference and is skipped, and a surface under two
-    // pixels wide or high gives 0.
+    // Each pixel is compared with its right and its lower neighbour, where it has one; a pair with
+    // a NaN gives a NaN difference and is skipped.
     double steepest = 0;
-    for (int32_t y = 0; y + 1 < surf.height; ++y) {
-        for (int32_t x = 0; x + 1 < surf.width; ++x) {
-            for (const double next : {surf.at(x + 1, y), surf.at(x, y + 1)}) {
-                const double d = std::fabs(next - surf.at(x, y));
-                if (!std::isnan(d)) steepest = std::max(steepest, d);
+    const auto compare = [&steepest](double a, double b) {
+        const double d = std::fabs(b - a);
+        if (!std::isnan(d)) steepest = std::max(steepest, d);
+    };
+    for (int32_t y = 0; y < surf.height; ++y) {
+        for (int32_t x = 0; x < surf.width; ++x) {
+            if (x + 1 < surf.width) compare(surf.at(x, y), surf.at(x + 1, y));
+            if (y + 1 < surf.height) compare(surf.at(x, y), surf.at(x, y + 1));
+        }
+    }
+    return steepest;
+}
+
+// Whether the hole of a built-in surface covers the pixel: centred at (3/4 width, 1/4 height), its
+// radius 1/16 of the smaller side, the edge included. For sides that are multiples of 16.
+bool in_hole(const vi::scene_options& scene, int32_t x, int32_t y) {
+    const int32_t dx = x - scene.width * 3 / 4;
+    const int32_t dy = y - scene.height / 4;
+    const int32_t radius = std::min(scene.width, scene.height) / 16;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The height in nm of a built-in surface at the pixel, the hole aside; that of the tilt is
+// relative to its first pixel.
+double shape_height(const vi::scene_options& scene, int32_t x, int32_t y) {
+    if (scene.surface == vi::surface_kind::tilt) return 2.0 * x + 1.0 * y;
+    if (scene.surface == vi::surface_kind::step) return x < scene.width / 2 ? 0.0 : 1000.0;
+    // The sphere: sag r^2 / 2R below the apex at the centre, R = 50 mm.
+    const double dx = x - (scene.width - 1) / 2.0;
+    const double dy = y - (scene.height - 1) / 2.0;
+    return -((dx * dx + dy * dy) * 1e6) / (2 * 50e6);
+}
+
+// Checks every pixel of a built-in surface: NaN in the hole and nowhere else, and the height of
+// the shape outside it.
+void expect_shape(const optics::surface& surf, const vi::scene_options& scene) {
+    SCOPED_TRACE("surface kind " + std::to_string(static_cast<int>(scene.surface)) + ", " +
+                 std::to_string(scene.width) + "x" + std::to_string(scene.height));
+    ASSERT_EQ(surf.width, scene.width);
+    ASSERT_EQ(surf.height, scene.height);
+    ASSERT_EQ(surf.height_nm.size(), surf.index(0, surf.height));
+    const double level = scene.surface == vi::surface_kind::tilt ? surf.at(0, 0) : 0.0;
+    size_t misplaced = 0;
+    double worst = 0;
+    for (int32_t y = 0; y < surf.height; ++y) {
+        for (int32_t x = 0; x < surf.width; ++x) {
+            const double h = surf.at(x, y);
+            const bool hole = in_hole(scene, x, y);
+            // std::max would pass over a NaN, so a wrong one is counted here.
+            if (std::isnan(h) != hole) {
+                ++misplaced;
+            } else if (!hole) {
+                worst = std::max(worst, std::fabs(h - level - shape_height(scene, x, y)));
             }
         }
     }
-    return steepest;
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_LE(worst, 0.01);
 }
 
 bool same_heights(const optics::surface& a, const optics::surface& b) {
@@ -56,8 +111,7 @@
 }
 
 TEST(Scene, BuiltInSurfacesSuitTheRamps) {
-    for (const vi::surface_kind kind :
-         {vi::surface_kind::sphere, vi::surface_kind::tilt, vi::surface_kind::step}) {
+    for (const vi::surface_kind kind : BUILT_IN_KINDS) {
         vi::scene_options scene;
         scene.surface = kind;
         const optics::surface surf = vi::scene_surface(scene);
@@ -72,6 +126,7 @@
         // pi times 15 squared is about 707 pixels; 30 are allowed for the ragged edge on the pixel
         // grid.
         EXPECT_NEAR(static_cast<double>(invalid_pixels(surf)), std::numbers::pi * 15 * 15, 30);
+        expect_shape(surf, scene);
         // Every height inside the +-5 um of a scanning ramp.
         for (const double h : surf.height_nm) {
             if (!std::isnan(h)) {
@@ -94,6 +149,13 @@
     // At the corner r squared is 25440.25 + 14280.25 = 39720.5 um^2, giving about -397.2 nm,
     // inside the 1000 nm bound above.
     EXPECT_NEAR(s.at(0, 0), -(corner_um2 * 1e6) / (2 * 50e6), 0.01);
+
+    vi::scene_options tilt;
+    tilt.surface = vi::surface_kind::tilt;
+    const optics::surface t = vi::scene_surface(tilt);
+    // 2 nm per pixel along the first row, 1 nm per row down the first column.
+    EXPECT_NEAR(t.at(319, 0) - t.at(0, 0), 638.0, 1e-6);
+    EXPECT_NEAR(t.at(0, 239) - t.at(0, 0), 239.0, 1e-6);
 
     vi::scene_options step;
     step.surface = vi::surface_kind::step;
@@ -105,6 +167,29 @@
     EXPECT_EQ(st.at(31, 8), 0.0);
     EXPECT_EQ(st.at(32, 8), 1000.0);
     EXPECT_EQ(invalid_pixels(st), 5u);  // radius 1 around (48, 4): a pixel and its 4 neighbours
+}
+
+TEST(Scene, BuiltInSurfacesKeepTheirShapeAtOtherSizes) {
+    // A strip, a portrait scene and the smallest one; multiples of 16 put the hole on whole pixels.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{64, 16}, {48, 80}, {16, 16}};
+    for (const vi::surface_kind kind : BUILT_IN_KINDS) {
+        vi::scene_options scene;
+        scene.surface = kind;
+        for (const auto& [width, height] : sizes) {
+            scene.width = width;
+            scene.height = height;
+            expect_shape(vi::scene_surface(scene), scene);
+        }
+    }
+
+    // In portrait the width is the smaller side: radius 3 around (36, 20).
+    vi::scene_options portrait;
+    portrait.width = 48;
+    portrait.height = 80;
+    const optics::surface p = vi::scene_surface(portrait);
+    EXPECT_TRUE(std::isnan(p.at(39, 20)));
+    EXPECT_FALSE(std::isnan(p.at(40, 20)));
+    EXPECT_EQ(invalid_pixels(p), 29u);
 }
 
 TEST(Scene, WritesTheSurfaceAndTheCameraVariables) {
@@ -159,6 +244,28 @@
     fs::remove_all(dir.path);
 }
 
+TEST(Scene, WritesEachBuiltInSurfaceInItsShape) {
+    const temp_file dir("scene-built-in");
+    fs::create_directories(dir.path);
+    // Each kind replaces the surface.npy of the one before.
+    for (const vi::surface_kind kind : BUILT_IN_KINDS) {
+        vi::scene_options scene;
+        scene.surface = kind;
+        scene.width = 48;
+        scene.height = 80;
+        vi::folder_environment env;
+        std::string error;
+        ASSERT_TRUE(vi::write_scene(dir.str(), scene, &env, &error)) << error;
+        EXPECT_EQ(env.variables.size(), 4u);
+        optics::surface saved;
+        ASSERT_TRUE(optics::load_surface((dir.path / "surface.npy").string(), &saved, &error))
+            << error;
+        expect_shape(saved, scene);
+        EXPECT_TRUE(same_heights(saved, vi::scene_surface(scene)));
+    }
+    fs::remove_all(dir.path);
+}
+
 #if !defined(_WIN32)
 // The variables reach the command that runs under the instrument.
 TEST(Scene, ReachesTheCommand) {
@@ -186,6 +293,12 @@
     ASSERT_TRUE(optics::load_surface(npy, &saved, &error)) << error;
     EXPECT_EQ(saved.width, 32);
     EXPECT_EQ(saved.height, 16);
+    // The step asked for on the command line, hole included.
+    vi::scene_options asked;
+    asked.surface = vi::surface_kind::step;
+    asked.width = 32;
+    asked.height = 16;
+    expect_shape(saved, asked);
 
     // Without --dir or --then, a surface file that is absent makes the instrument exit 1 with
     // "cannot open" on its standard error.
